The poll answer tests have two weak spots. When the golden file or the at-once round disagrees, the failure prints whole rounds of answers, so finding the poll that moved is manual work. And the view-following test only compares the running API object with a freshly built one. A step whose effect reaches neither object therefore passes.

Failures should name each differing poll and the place where its text departs. Steps that change heartbeats, statuses, team members, DNS, ingress services, names or nodes, including writes by another process, should also be required to show in an answer.

The test of following changes applies one step after another and, after each, puts every poll to two objects: the handler that has lived through all the steps and one built afresh over the same store. It compares the two texts and keeps neither. That finds a kept view that went stale, which is its main purpose. It says nothing about whether the step had any effect.

That silence is the real weakness. Suppose the heartbeat that reports version 1.5.0 for web were accepted with status 200 but never recorded. The kept object would answer with the old version, the fresh object would read the same old row, and EXPECT_EQ(kept, want) would hold. The step would have tested two equal old answers and passed. A comparison with the round before the step is the missing half.

The second problem is what a failure looks like. EveryAnswerAsBefore joins all answers into one string and, on a mismatch, prints the whole of got after the path. The at-once test does the same kind of thing with EXPECT_EQ(got, want) over two joined strings. With five polls for each of eight nodes plus the console ones, a single changed field means searching a very long text by eye.

Both problems come from the same cause: the answers are flattened into text as soon as they are rendered. If a round is kept as a list of poll name and rendered text, I can report by poll, look up one poll by name, and compare a round with the one before it. So I introduce a small PollAnswer pair, let Rendered return it, and let AskAll put every poll to a given handler and return the list.

AskAll also removes a duplicate. The current step check renders the kept side through Render but builds the fresh side by hand, with its own choice between a detached stream and a plain body and its own copy of the heading format. If one of those copies changed alone, every step would fail for a reason unrelated to views. With a handler as the parameter, both sides go through the same code, and the heading is written in one place.

The order of requests changes slightly. Today each poll goes to the kept handler and then at once to the fresh one; afterwards the kept handler answers its whole round first and the fresh one follows. The fresh object is still constructed before any poll, and the kept side still goes first, so the fresh polls cannot help it to a newer view. The fake clock does not move during either round, so times in the answers should not differ because of it.

For the golden file I keep the byte comparison exactly as it is and change only the message. The file's text is taken apart at its heading lines to describe a difference, but that parsing must not decide whether the test passes. If a body ever contained a line that looks like a heading, the split would be odd while the equality check would still be right. The format that VELNOR_UPDATE_GOLDEN=1 writes stays the same concatenation.

The description itself needs to be short and exact. For each poll whose text differs, it gives the index of the first differing byte and an excerpt of both texts that begins up to 60 bytes before that index and runs for at most 200 bytes. It also reports a poll present on only one side, and a round whose texts match by name but whose order does not. An empty result means no difference, so the at-once test and the step check can simply expect an empty string.

A small example shows the difference. Take a poll b whose expected text is a heading, the line "200 text/plain" and the body "two", while the answer has "too". The heading line takes 6 bytes and the status line 15, so the body starts at byte 21 and the texts part at byte 22. Today a golden mismatch of this kind prints every answer received; with the new message it prints "b: at byte 22" and the two excerpts, and polls that agree are not mentioned.

These helpers now explain failures, so they deserve a test of their own that needs no store. It pins the split and its inverse, the empty result for equal rounds, the byte 22 case, and the trimming of a long text that differs at byte 300. It also pins a missing poll, an unexpected one and a changed order. Otherwise a fault in the reporting would be noticed only on the day a real difference has to be read.

For the steps, I let each one list the polls whose answers it must change, and compare those with the previous round. I considered demanding that every step change some poll, without naming which. That is weaker, because an unrelated time field could satisfy it, and it fails without saying where the change was expected. Naming polls also documents what each step is about.

I name polls only where the change itself settles the matter. A heartbeat, a status turned by time, a rename, a new node and a deleted node must move the console's peer list. The DNS step must move the full sync, and a new ingress service the feed of every service. When lonely joins the backend team, which other rules name as a group, its access document must move. For single rules, the quarantines and the dropped exit link, which answers move probably depends on the policy code, which I would have to check first, so those steps keep the comparison with the fresh object alone.

The step about another process needs care. It returns at once unless the test runs with PostgreSQL, so requiring a change without PostgreSQL would fail for a good reason. Its list is therefore empty in that mode. With PostgreSQL it sets the ports of the front-to-back rule to 5433 and renames core1 to core-one. The seed gives that rule port 5432, so the access document of db has to change, and the peer list with system nodes has to show the new name.

A misspelt poll name in a step must not pass quietly, so a name found in neither round stops the test with that name in the message. The previous round is then replaced by the current one, so each step is measured against its immediate predecessor and not against the seed. That matters because v6 reports twice over the steps, and the second report has to show on its own. No existing check is dropped: the golden bytes, the at-once list and the comparison with a fresh object all remain.

@@ -13,7 +13,8 @@
 // writes by another process) and
 // checks after each that every answer equals the one a freshly built API
 // object gives over the same store: a kept view that missed a change
-// shows as a difference.
+// shows as a difference. A step that names polls must also change their
+// answers, so that a change which reaches neither object is noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,74 @@
   std::string path;
   std::string token;
 };
+
+// A poll's answer as the golden file holds it, its heading included.
+struct PollAnswer {
+  std::string poll;  // Poll::name
+  std::string text;
+};
+
+// What starts a poll's heading line.
+constexpr std::string_view kPollHead = "### ";
+
+// A round of answers as one text, the golden file's.
+std::string JoinAnswers(const std::vector<PollAnswer>& answers) {
+  std::string all;
+  for (const PollAnswer& a : answers) all += a.text;
+  return all;
+}
+
+// The golden file's text taken apart again at its heading lines.
+std::vector<PollAnswer> SplitGolden(std::string_view text) {
+  const std::string next_head = "\n" + std::string(kPollHead);
+  std::vector<PollAnswer> answers;
+  while (!text.empty()) {
+    const size_t next = text.find(next_head);
+    const std::string_view one = next == std::string_view::npos ? text : text.substr(0, next + 1);
+    std::string_view head = one.substr(0, one.find('\n'));
+    if (head.starts_with(kPollHead)) head.remove_prefix(kPollHead.size());
+    answers.push_back({std::string(head), std::string(one)});
+    text.remove_prefix(one.size());
+  }
+  return answers;
+}
+
+// The answer of the poll of that name; null when it was not asked.
+const PollAnswer* FindAnswer(const std::vector<PollAnswer>& answers, std::string_view poll) {
+  for (const PollAnswer& a : answers) {
+    if (a.poll == poll) return &a;
+  }
+  return nullptr;
+}
+
+// Where got leaves want: the first differing byte and both texts around it.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 200;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + "\n  want: " + std::string(want.substr(from, kShown)) +
+         "\n  got:  " + std::string(got.substr(from, kShown)) + "\n";
+}
+
+// What differs between two rounds, poll by poll; empty when nothing does.
+std::string Differences(const std::vector<PollAnswer>& want, const std::vector<PollAnswer>& got) {
+  std::string out;
+  for (const PollAnswer& w : want) {
+    const PollAnswer* g = FindAnswer(got, w.poll);
+    if (g == nullptr) {
+      out += w.poll + ": not asked\n";
+    } else if (g->text != w.text) {
+      out += w.poll + ": " + FirstDifference(w.text, g->text);
+    }
+  }
+  for (const PollAnswer& g : got) {
+    if (FindAnswer(want, g.poll) == nullptr) out += g.poll + ": not expected\n";
+  }
+  if (out.empty() && JoinAnswers(want) != JoinAnswers(got)) out = "the polls come in another order\n";
+  return out;
+}
 
 class PollAnswersTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -316,10 +385,32 @@
     ASSERT_EQ(markers_.load(), want);
   }
 
-  std::string Render(APIFixture& f, const Poll& p) { return Rendered(p, Call(f, "GET", p.path, "", p.token)); }
-  std::string Rendered(const Poll& p, const Answer& a) {
-    return "### " + p.name + "\n" + std::to_string(a.status) + " " + a.header.Get("Content-Type") + "\n" +
-           Named(a.body) + "\n";
+  // Every poll put to handler (the fixture's or another over its store), in
+  // the order of Polls(). Of a stream it is the first frame.
+  std::vector<PollAnswer> AskAll(const Handler& handler) {
+    std::vector<PollAnswer> answers;
+    for (const Poll& p : Polls()) {
+      auto r = APIFixture::Req("GET", p.path);
+      r.header.Set("Authorization", "Bearer " + p.token);
+      core::http::testing::ResponseRecorder w;
+      handler.Mux()->ServeHTTP(w, r);
+      Answer a;
+      if (auto s = w.stream()) {
+        a.status = s->status();
+        a.body = s->data();
+        a.header = s->header();
+      } else {
+        a.status = w.code;
+        a.body = w.body;
+        a.header = w.sent_header;
+      }
+      answers.push_back(Rendered(p, a));
+    }
+    return answers;
+  }
+  PollAnswer Rendered(const Poll& p, const Answer& a) {
+    return {p.name, std::string(kPollHead) + p.name + "\n" + std::to_string(a.status) + " " +
+                        a.header.Get("Content-Type") + "\n" + Named(a.body) + "\n"};
   }
 
   std::shared_ptr<policy::testing::MemoryQuarantine> quarantine_ =
@@ -333,9 +424,39 @@
   std::optional<Registration> marker_reg_;
 };
 
+// A failure of the tests below says which poll answers otherwise, and where.
+TEST(PollDifferencesTest, NamesThePollAndThePlace) {
+  const std::string golden = "### a\n200 text/plain\none\n\n### b\n200 text/plain\ntwo\n\n";
+  const std::vector<PollAnswer> want = SplitGolden(golden);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].poll, "a");
+  EXPECT_EQ(want[0].text, "### a\n200 text/plain\none\n\n");
+  EXPECT_EQ(want[1].poll, "b");
+  EXPECT_EQ(JoinAnswers(want), golden);
+  EXPECT_TRUE(SplitGolden("").empty());
+  EXPECT_EQ(Differences(want, want), "");
+
+  // Another body: only its poll is named.
+  std::vector<PollAnswer> got = want;
+  got[1].text = "### b\n200 text/plain\ntoo\n\n";
+  EXPECT_EQ(Differences(want, got),
+            "b: at byte 22\n  want: " + want[1].text + "\n  got:  " + got[1].text + "\n");
+
+  // Of a long answer, only the text around the difference.
+  const std::string same(300, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(Differences({{"long", same + "1"}}, {{"long", same + "2"}}),
+            "long: at byte 300\n  want: " + shown + "1\n  got:  " + shown + "2\n");
+
+  // A poll on one side only, and the same polls in another order.
+  got = {want[0], {"c", "### c\n"}};
+  EXPECT_EQ(Differences(want, got), "b: not asked\nc: not expected\n");
+  got = {want[1], want[0]};
+  EXPECT_EQ(Differences(want, got), "the polls come in another order\n");
+}
+
 TEST_P(PollAnswersTest, EveryAnswerAsBefore) {
-  std::string got;
-  for (const Poll& p : Polls()) got += Render(*f_, p);
+  const std::string got = JoinAnswers(AskAll(*f_->handler));
   // Both modes answer the same bytes.
   auto path = Testdata() / "poll_answers.golden";
   if (std::getenv("VELNOR_UPDATE_GOLDEN") != nullptr) {
@@ -344,7 +465,7 @@
   }
   std::string want = ReadFile(path);
   ASSERT_FALSE(want.empty()) << "missing golden " << path;
-  EXPECT_TRUE(got == want) << path << " differs:\n" << got;
+  EXPECT_TRUE(got == want) << path << " differs:\n" << Differences(SplitGolden(want), SplitGolden(got));
 }
 
 // A poll is taken to an I/O thread only when the API can answer it from
@@ -352,8 +473,8 @@
 // answers as before; a changed view or a token that only the store knows
 // goes to a worker.
 TEST_P(PollAnswersTest, AtOnceOnlyFromMemoryAndAsBefore) {
-  std::string want, got;
-  for (const Poll& p : Polls()) want += Render(*f_, p);  // the tokens' lookups now made
+  const std::vector<PollAnswer> want = AskAll(*f_->handler);  // the tokens' lookups now made
+  std::vector<PollAnswer> got;
   std::vector<std::string> at_once;
   auto poll = [&](const std::string& path, const std::string& token, bool* decided = nullptr) {
     auto r = APIFixture::Req("GET", path);
@@ -364,10 +485,10 @@
   };
   for (const Poll& p : Polls()) {
     bool now = false;
-    got += Rendered(p, poll(p.path, p.token, &now));
+    got.push_back(Rendered(p, poll(p.path, p.token, &now)));
     if (now) at_once.push_back(p.name);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Differences(want, got), "");
   // Node tokens are known from memory only where PostgreSQL's changes are
   // heard (without it a lookup takes the store lock, which a save may
   // hold); static tokens other than the primary are not.
@@ -433,31 +554,29 @@
 }
 
 // After each kind of change, every poll answers what an API object built
-// afresh over the same store answers.
+// afresh over the same store answers, and the polls that the step names
+// answer otherwise than before it.
 TEST_P(PollAnswersTest, ViewsFollowEveryChange) {
+  // Compares a round of the kept object with a fresh one's; returns it.
   auto fresh_polls = [&](const std::string& step) {
     auto metrics = metrics::Metrics::NewWithRegistry("coordinator", nullptr);
     APIFixture& f = *f_;
     auto fresh = NewHandlerWithOptions(f.store, "static-admin", "read:static-read,ingress:static-ingress", {},
                                        metrics.get(), f.logger.get(), Duration::Hours(24), f.options, f.services);
-    for (const Poll& p : Polls()) {
-      std::string kept = Render(f, p);
-      auto r = APIFixture::Req("GET", p.path);
-      r.header.Set("Authorization", "Bearer " + p.token);
-      core::http::testing::ResponseRecorder w;
-      fresh->Mux()->ServeHTTP(w, r);
-      std::string body = w.stream() ? w.stream()->data() : w.body;
-      int status = w.stream() ? w.stream()->status() : w.code;
-      std::string ctype = w.stream() ? w.stream()->header().Get("Content-Type") : w.sent_header.Get("Content-Type");
-      std::string want = "### " + p.name + "\n" + std::to_string(status) + " " + ctype + "\n" + Named(body) + "\n";
-      EXPECT_EQ(kept, want) << "after " << step;
-    }
+    // The kept object first: the fresh one's polls must not help it.
+    std::vector<PollAnswer> kept = AskAll(*f.handler);
+    const std::vector<PollAnswer> want = AskAll(*fresh);
+    EXPECT_EQ(Differences(want, kept), "") << "after " << step;
+    return kept;
   };
-  fresh_polls("the seed");
+  std::vector<PollAnswer> before = fresh_polls("the seed");
 
   struct Step {
     std::string name;
     std::function<void()> change;
+    // Polls whose answers the change must alter; when empty, the step is
+    // only compared with the fresh object.
+    std::vector<std::string> shows = {};
   };
   const std::string& web = nodes_["web"].id;
   const std::vector<Step> steps = {
@@ -465,20 +584,26 @@
        [&] {
          f_->clock.Advance(Duration::Seconds(5));
          Beat("web", {"203.0.113.22:41641", "198.51.100.2:41641"}, false, "1.5.0");
-       }},
+       },
+       {"peers console"}},
       {"a heartbeat that drops the IPv6 overlay",
-       [&] { Beat("v6", {"203.0.113.4:41641"}, false, "1.4.2", R"({"supports_ipv6_overlay":false})"); }},
-      {"a heartbeat that takes it up", [&] { Beat("lonely", {"203.0.113.5:41641"}, true); }},
+       [&] { Beat("v6", {"203.0.113.4:41641"}, false, "1.4.2", R"({"supports_ipv6_overlay":false})"); },
+       {"peers console"}},
+      {"a heartbeat that takes it up",
+       [&] { Beat("lonely", {"203.0.113.5:41641"}, true); },
+       {"peers console"}},
       {"time alone turning statuses offline",
        [&] {
          f_->clock.Advance(Duration::Seconds(118));
          Beat("db", {"10.1.0.3:41641"}, true);
          f_->clock.Advance(Duration::Seconds(4));
-       }},
+       },
+       {"peers console"}},
       {"a team's members", [&] {
          Must(200, "PUT", "/v1/teams/" + Id("team-backend"),
               R"({"name":"backend","peer_ids":[")" + nodes_["db"].id + R"(",")" + nodes_["lonely"].id + R"("]})");
-       }},
+       },
+       {"access document of lonely"}},
       {"a new rule", [&] {
          Name(PollField(Must(201, "POST", "/v1/acls",
                              R"({"name":"core to web","source_groups":["peer:)" + nodes_["core1"].id +
@@ -507,7 +632,8 @@
          Must(200, "PUT", "/v1/dns-zones/" + Id("zone-corp"),
               R"({"domain":"corp.example","enabled":true,"team_ids":[")" + Id("team-backend") + R"("]})");
          dns_now_ = PollField(Must(200, "GET", "/v1/dns/sync?since_version=0"), "version");
-       }},
+       },
+       {"dns full"}},
       {"a new ingress service", [&] {
          Name(PollField(Must(201, "POST", "/v1/ingress/services",
                              R"({"name":"V6","mode":"http","enabled":true,"public_host":"v6.example.test",
@@ -515,17 +641,24 @@
                                  nodes_["v6"].id + R"(","port":80,"mesh_address_family":"auto"}})"),
                         "id"),
               "service-v6");
-       }},
-      {"a target's heartbeat", [&] { Beat("v6", {"203.0.113.44:41641"}, true); }},
+       },
+       {"agent ingress feed of every service"}},
+      {"a target's heartbeat",
+       [&] { Beat("v6", {"203.0.113.44:41641"}, true); },
+       {"peers console"}},
       {"a rename", [&] {
          Must(200, "PATCH", "/v1/nodes/" + nodes_["db"].id, R"({"name":"database","dns_name":"database"})");
-       }},
+       },
+       {"peers console", "peer stream console"}},
       {"an exit link dropped", [&] { Must(200, "PUT", "/v1/nodes-config/" + web, R"({"selected_exit_node_id":""})"); }},
       {"a new node", [&] {
          Node("late");
          Beat("late", {"203.0.113.9:41641"});
-       }},
-      {"a deleted node", [&] { Must(204, "DELETE", "/v1/nodes/" + nodes_["gw"].id); }},
+       },
+       {"peers console"}},
+      {"a deleted node",
+       [&] { Must(204, "DELETE", "/v1/nodes/" + nodes_["gw"].id); },
+       {"peers console"}},
       // Another process writes the tables themselves: with PostgreSQL seen
       // within a second; without it no other process opens the store.
       {"writes by another process",
@@ -539,11 +672,21 @@
          ASSERT_TRUE((*other)->Exec(ctx, "UPDATE nodes SET name = 'core-one' WHERE id = $1", {nodes_["core1"].id}));
          AwaitHeard(**other);
          f_->clock.Advance(Duration::Seconds(1));
-       }},
+       },
+       GetParam() ? std::vector<std::string>{"peers console with system nodes", "access document of db"}
+                  : std::vector<std::string>{}},
   };
   for (const Step& s : steps) {
     s.change();
-    fresh_polls(s.name);
+    std::vector<PollAnswer> after = fresh_polls(s.name);
+    for (const std::string& poll : s.shows) {
+      const PollAnswer* was = FindAnswer(before, poll);
+      const PollAnswer* now = FindAnswer(after, poll);
+      ASSERT_TRUE(was != nullptr && now != nullptr) << "no poll named " << poll;
+      EXPECT_TRUE(now->text != was->text) << s.name << " does not show in: " << poll;
+    }
+    // Each step is measured against the one before it, not the seed.
+    before = std::move(after);
   }
 }
 
